The analysis benchmarks report a realtime factor even when nothing was measured. If the loudness meter cannot be prepared, the rows that include loudness still run and report a factor for an analysis without it, which reads as a speed-up. The same goes for a stereo analysis, or a whole stream analysis, that comes back with its figures empty. A row should give a factor only when the analysis it times produced its correlation, loudness and true peak figures, as applicable. Otherwise it should show up as a benchmark error that says what is missing.

Both benchmarks time an analysis of a ten-second file of noise and turn it into audio seconds per second. That number only means something if the analysis took place, and at present nothing establishes that it did. In analysisRealtimeFactor the result of meter.prepare (rate) is dropped, and the figures that come back go straight to benchmark::DoNotOptimize. That call keeps the compiler from discarding the work, but it does not look at the value, so an empty optional passes through it as easily as a real one.

The meter's contract makes this a real gap. LoudnessMeter::prepare returns false when the library cannot measure at the given rate, and the figures then stay empty. StereoAnalysis likewise leaves a correlation empty for a silent signal or band. In a benchmark such a failure looks like an improvement, because a meter that measures nothing probably costs next to nothing, and the row's factor rises towards that of the row without loudness.

Take the linear row with loudness and suppose meter.prepare returns false. Under the present lines the loop carries on, levels.loudnessLufs is an empty optional, DoNotOptimize accepts it, and the realtime counter is still computed from the file's ten seconds. With the new lines the first iteration calls SkipWithError with "the loudness meter cannot be prepared" and returns, so the row carries an error and no factor. When prepare returns true and all the figures are present, the same row passes all three checks and reports its counter as before.

Checking the return value of prepare is not enough by itself. StreamAnalyser::prepare returns nothing, so the second benchmark can only learn of a failure from what finish() hands back. A meter that was prepared but gave no figures would also slip past a check on the return value. I therefore check the results in both benchmarks and keep the check on meter.prepare as well, since it stops the row before any audio is fed and names the cause more precisely than missing figures would.

What counts as complete is the same in both places, so it belongs in two small overloads of one helper, hasFigures. For the stereo analysis it asks for a correlation for the whole signal and for every band. For the loudness it asks for the stereo loudness, the mono loudness and the true peak. Demanding all of these is safe because of the input: StereoNoise is independent white noise between -0.5 and 0.5 on each channel. Neither channel is silent, the lowest band holds far more than a millionth of the energy, the level is well above the absolute gate, and the mono fold does not cancel. An empty figure therefore always points to a fault and never to the material.

The checks sit inside the timed loop, which deserves a thought in a benchmark. They test a handful of optionals once per iteration, against the analysis of ten seconds of audio, so their share of the time is negligible. Pausing the timer around them would probably disturb the measurement more than the checks do. Checking only after the loop would mean carrying results out of it, and a broken row would run all its iterations before saying so.

Leaving a range-based benchmark loop early is only allowed once SkipWithError has been called, and the library requires the loop to be left explicitly after that call. Each failing branch therefore reports its error and returns at once. In the threaded case the check comes after analyser.finish(), which waits for the threads, so nothing is still running on the samples when the function returns. The DoNotOptimize calls stay where they are, so a successful row does the same work as today.

The comments above both benchmarks should say that missing figures are an error, since that is now part of how a row is read. There is little to pin down in a unit test, but two things are worth confirming by hand. Every existing row should still report a factor at 48 kHz, and temporarily choosing a rate the loudness library refuses should turn the rows that measure loudness into errors.

@@ -10,10 +10,27 @@
 
 namespace
 {
+    // Whether the stereo analysis gave what it is timed for: a correlation for the whole signal
+    // and for each band. The noise has one in all of them, so an empty one means a failure.
+    bool hasFigures (const StereoAnalysis::Figures& figures)
+    {
+        return figures.whole.correlation.has_value()
+               && std::all_of (figures.bands.begin(), figures.bands.end(),
+                               [] (const StereoAnalysis::BandFigures& band) { return band.correlation.has_value(); });
+    }
+
+    // The same for the loudness, of the signal and of its mono fold, and the true peak.
+    bool hasFigures (const LoudnessMeter::Figures& figures)
+    {
+        return figures.loudnessLufs.has_value() && figures.monoLoudnessLufs.has_value()
+               && figures.truePeakDbtp.has_value();
+    }
+
     // Audio seconds analysed per CPU second at 48 kHz: a whole ten-second file each time, from
     // prepare to the figures, in 512-sample blocks as the renderer reads them. Args: linear (1)
     // or minimum (0) phase, and loudness and true peak measured as well (1) or not (0); with
-    // both, what an analysis of one file costs beyond reading it.
+    // both, what an analysis of one file costs beyond reading it. Missing figures are an error:
+    // work that was not done has no factor.
     void analysisRealtimeFactor (benchmark::State& state)
     {
         constexpr double rate = 48000.0;
@@ -30,8 +47,11 @@
         for (auto _ : state)
         {
             analysis.prepare (rate, settings, frames);
-            if (loudness)
-                meter.prepare (rate);
+            if (loudness && ! meter.prepare (rate))
+            {
+                state.SkipWithError ("the loudness meter cannot be prepared");
+                return;
+            }
             for (int at = 0; at < frames; at += blockSize)
             {
                 const int n = std::min (blockSize, frames - at);
@@ -41,10 +61,20 @@
             }
             auto figures = analysis.finish();
             benchmark::DoNotOptimize (figures.whole.correlation);
+            if (! hasFigures (figures))
+            {
+                state.SkipWithError ("the stereo analysis left figures empty");
+                return;
+            }
             if (loudness)
             {
                 auto levels = meter.figures();
                 benchmark::DoNotOptimize (levels.loudnessLufs);
+                if (! hasFigures (levels))
+                {
+                    state.SkipWithError ("the loudness meter left figures empty");
+                    return;
+                }
             }
         }
         state.counters["realtime"] = benchmark::Counter (frames / rate, benchmark::Counter::kIsIterationInvariantRate);
@@ -53,7 +83,8 @@
 
     // Audio seconds per wall-clock second for everything a file's report gives (the stereo
     // analysis, loudness and true peak) as the renderer measures it: on the calling thread (0),
-    // or on threads of its own beside it (1), the caller only handing the blocks over.
+    // or on threads of its own beside it (1), the caller only handing the blocks over. Missing
+    // figures are an error here too.
     void streamAnalyserRealtimeFactor (benchmark::State& state)
     {
         constexpr double rate = 48000.0;
@@ -70,6 +101,11 @@
                 analyser.add (input.left.data() + at, input.right.data() + at, std::min (blockSize, frames - at));
             auto measures = analyser.finish();
             benchmark::DoNotOptimize (measures.loudness.truePeakDbtp);
+            if (! hasFigures (measures.stereo) || ! hasFigures (measures.loudness))
+            {
+                state.SkipWithError ("the stream analyser left figures empty");
+                return;
+            }
         }
         state.counters["realtime"] = benchmark::Counter (frames / rate, benchmark::Counter::kIsIterationInvariantRate);
         state.SetLabel (ownThreads ? "on threads of its own" : "on the calling thread");
